The first pass of the library notes benchmark ends in one figure, files per second over 200 photos and 20 clips together. A photo and a 20 s clip are very different work, so when that figure moves nobody can tell which kind of file got faster or slower, or whether a few slow files hold the run up. After the existing result, the first pass should also say how long the looks at photos and at clips took, each with typical and worst times and a share of the work, and how many looks ran at once on average.

The first pass sets a recogniser and a date provider on its BuildOptions, runs the build over the real photos and clips, and prints one line. That line holds the number of notes, the elapsed seconds and `outcome.looked` divided by those seconds. The quotient is the only speed figure, and it counts a 12 MP photo and a 20 s clip as one file each. The text of the line even names the mix, 200 photos and 20 clips, but nothing in the result separates the two.

An example with assumed times shows what gets lost. Suppose a photo look takes 300 ms and a clip look takes 3000 ms. The photos then add up to 60 s of looking and the clips to another 60 s. With three looks always running, the build takes 40 s and the line says 5.5 files per second. If clip looks drop to 1500 ms, the sum is 90 s, the build takes 30 s and the rate is 7.3. If photo looks drop to 150 ms instead, the sum is again 90 s and the rate is again 7.3. Two unrelated improvements print the same line.

The cause is that the time is taken only around the whole build, so the duration of a single look is never known. The Outcome gives counts and notes but no durations, and Progress carries only counts and a file name. Anything finer has to be measured where a look starts and ends. BuildOptions already has the place for it: `look` is a callback that receives the file and returns its note, and the comment at the top of the helpers says that the second pass already counts looks through a wrapped callback.

I therefore give the first pass its own `look`, which reads the clock, calls `LibraryNotes::look` with the same `dates` and `recogniser`, and reads the clock again. The header documents that function as the note of one file, and the build's own look is probably the same call. That is worth confirming in the implementation of the build, because otherwise the total could shift slightly for a reason that has nothing to do with the timing.

An alternative is to build twice, once over the photos and once over the clips, using `paths` to choose them. It would need no callback, but it would measure something else. The existing figure describes a mixed run, where the two kinds of look compete for the same cores and for the text engine, which reads one picture at a time for the whole process. Two separate runs would lose that contention and would no longer explain the line they are meant to explain. The `progress` callback does not help either, since it fires after a look has finished and does not say when that look began.

The kind comes from the returned note and not from the file extension. `FileNote::Kind` is what the library itself decided, so the benchmark needs no second rule about which names are clips. The look can return no note, which the header describes for a file that vanished. In that case there is no kind to file the time under, so the duration is dropped and the empty result is passed on unchanged. A file that gets a note saying it is unreadable still has a kind and is still timed.

Looks run on up to three threads at once, so the lists of durations need protection. A small class, `LookTimes`, holds the durations of one kind and takes a mutex in `add`. The second clock reading happens before `add` is called, so waiting for that mutex is never counted as look time. `total` and `print` take no lock, because they are used only after the build has returned. The build then has probably ended its looks, as its contract promises a complete outcome.

For each kind I want the count, the median, the time within which 95 % of the looks finish, the slowest look, and the share of the summed look time. An average would hide exactly the few slow files that can hold a run up. With only 20 clips, any interpolation between values would suggest more precision than there is, so I take an actual measured value by nearest rank, using whole-number arithmetic. For 200 photos the median is the 100th shortest time and the 95 % value is the 190th. For 20 clips they are the 10th and the 19th. A single look gives the same value for all of them.

For the two cases above, the extra lines tell the changes apart. Faster clips give a photo median of 300 ms with 67 % of the look time, and a clip median of 1500 ms with 33 %. Faster photos give 150 ms with 33 % and 3000 ms with 67 %. The first line reads 30.0 s and 7.3 files per second in both cases, and that is no longer the end of the story.

The last extra figure divides the summed look time by the elapsed time, which gives the average number of looks under way. A value near 3 means that the run kept its three looks busy, while a clearly lower one points at time spent outside the looks, or at a long clip left running alone at the end. It is not a measure of processor use: a look that waits for the text engine still counts as under way, so I word it as looks under way and not as cores used.

A kind with no timed looks has to be handled, because taking a rank from an empty list would read outside it. `print` then says that there were no looks and returns. The timing itself costs two clock readings and one short lock per look, which is negligible beside decoding a 12 MP photo.

The existing first-pass line keeps its wording and its place, so anyone who reads it by eye or by script finds it as before, with the new lines indented after it. The comments on the run and its helpers should mention the separate times. There is little to pin down in a test, since durations vary by machine. What can be checked by hand is that the two counts add up to `outcome.looked` when every look returns a note, and that the two shares come to 100 % apart from rounding.

@@ -1,14 +1,19 @@
 // The library notes run: a second pass over 10,000 unchanged files (no file opened), and a first
-// pass over 200 photos and 20 clips with three looks at a time.
+// pass over 200 photos and 20 clips with three looks at a time, which also tells how long the looks
+// at photos and at clips took.
 //   bench_notes_run [FOLDER]   (default: the system's temporary folder)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/backup/sources/no_embedded_dates.hpp"
 #include "engine/backup/store/file_identity.hpp"
@@ -26,7 +31,8 @@
 // new. For the second pass it writes placeholder files and a catalog that already describes them,
 // and counts the looks through a wrapped callback. For the first pass it has ffmpeg make real
 // photos and clips, keeps them for later runs, and deletes only the notes folder so that the build
-// starts without earlier notes.
+// starts without earlier notes. Each look of that build is timed by itself, photos and clips apart,
+// because one rate over both cannot tell which of them changed.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // True only if the shell could start ffmpeg and it ended with status 0. The string passes through
@@ -34,6 +40,42 @@
 bool ffmpeg(const std::string& arguments) {
   return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
 }
+
+// The durations of the looks at one kind of file, in milliseconds. Looks end on several threads at
+// once, so add takes the lock; total and print are for after the build, when no look runs.
+class LookTimes {
+ public:
+  void add(Clock::duration d) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(ms(d));
+  }
+
+  double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+  // Prints one line about this kind. allLooks is the total over both kinds, of which this kind's
+  // share is told.
+  void print(const char* kind, double allLooks) {
+    if (times_.empty()) {
+      std::printf("  %s: no looks\n", kind);
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    std::printf(
+        "  %s: %zu looks, median %.0f ms, 95 %% within %.0f ms, slowest %.0f ms, "
+        "%.0f %% of the look time\n",
+        kind, times_.size(), within(50), within(95), times_.back(), 100 * total() / allLooks);
+  }
+
+ private:
+  // The shortest measured time that percent of the looks did not exceed (nearest rank, so always
+  // a real look's time). Needs sorted times, at least one, and a percent from 1 to 100.
+  double within(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -106,6 +148,19 @@
   vessik::LibraryNotes::BuildOptions first;
   first.recogniser = &recogniser;
   first.dates = &dates;
+  LookTimes photoLooks;
+  LookTimes clipLooks;
+  first.look = [&](const fs::path& url, const std::string& path) {
+    const auto began = Clock::now();
+    auto note = vessik::LibraryNotes::look(url, path, dates, recogniser);
+    // Read before add, so that waiting for its lock is not counted.
+    const auto took = Clock::now() - began;
+    // A file that vanished gets no note, and so has no kind to be counted under.
+    if (note) {
+      (note->kind == vessik::FileNote::Kind::clip ? clipLooks : photoLooks).add(took);
+    }
+    return note;
+  };
   start = Clock::now();
   auto outcome = vessik::LibraryNotes::build(folder, first);
   const double seconds = ms(Clock::now() - start) / 1000;
@@ -113,5 +168,11 @@
       "first pass over %zu files (200 photos of 12 MP, 20 clips of 20 s 1080p): %.1f s, "
       "%.1f files per second with three looks at a time\n",
       outcome.notes.size(), seconds, static_cast<double>(outcome.looked) / seconds);
+  const double allLooks = photoLooks.total() + clipLooks.total();
+  photoLooks.print("photos", allLooks);
+  clipLooks.print("clips", allLooks);
+  // Near three when the run kept its looks busy. A look that waits for the text engine counts as
+  // under way, so this is not the number of cores used.
+  std::printf("  %.1f looks under way on average\n", allLooks / 1000 / seconds);
   return 0;
 }
